Several gallery tests check how many themes the page shows, but not which ones or what their pictures look like. A gallery that mixed up its themes after a worker was killed, or after unusable files were left out, could still pass. Please make these tests, and the one for standard input, check the themes and pictures themselves. Also cover unusable files between good ones, a shorter page written over a longer one, and a theme drawn in a gallery of its own. Existing checks must stay as strict; the keyboard comparison may move to another suite.

The weak spot is what the gallery tests do with the page once they have it. After the workers are killed, the test compares `themes_on(read("g.html")).size()` with 3 and stops there. `WhatCannotBeUsedIsNamedAndLeftOut` does the same with 1. The standard input test reads only the line that the command prints. None of these three looks at a name or a picture on the page.

That matters because these are the situations in which a gallery could pair a theme with the wrong result. Work is spread over several workers, some of which die, and some inputs yield nothing. If results were matched to inputs by position, a missing one could shift its successors. The count would still be right, so the present checks would accept the page.

Take the killed-worker test as a first example. Its usable inputs are `Sound.plist`, `Capped.plist` and `Sound.plist`, in that order. A page that showed Capped, Sound, Sound has size 3 and passes today. With the names compared against Sound, Capped, Sound, that page fails. A page with the right names but with the first two pictures swapped also passes today. It will fail because the first and third pictures must be equal and the first and second must differ.

I compare names only where `huecraft new` made the theme from a file, since the five-theme test already relies on those names. For standard input I do not know which name the page gives, so I leave it out. Instead I make a second gallery from `Capped.plist` itself and require the same picture bytes. This is a fair demand, because the keyboard comparison already expects a theme's picture to be byte-identical from one run to the next.

For unusable files I want both a sharper old case and a new one. The old test says in its title that such files are named, but it only counts two lines of errors. I will look for `broken.plist` and `missing.plist` in the error text. I search for the bare file names and not for whole messages, because the wording after the name is not what this test is about.

The new case puts the unusable files between usable ones: Red, broken, Blue, missing, Red. The expected page holds Red, Blue, Red, with corner pixels 0xff0000, 0x0000ff and 0xff0000. In the old case there is a single usable theme, so no order can go wrong. Here, a result that slipped by one place would give a wrong name or a wrong corner. I choose red and blue because the gallery's colour test already expects exactly these values at pixel (2, 2).

Writing over an existing page deserves a case of its own. The keyboard comparison writes `g.html` twice, but both pages have the same number of themes, so leftovers from a longer page would hardly show. Three Red themes followed by one Blue theme make the second page clearly shorter. `GalleryPage` parses as strictly as XML, so a leftover tail should break the parse, and the names must be just Blue.

The keyboard comparison is the strongest test here, and I want to reuse its themes. It builds six kinds of theme with and without caps, adds `None.plist`, draws each with the `keyboard` command, and then checks the galleries, all in one body. A second test over the same themes would have to copy that preparation. I therefore turn it into a fixture, `GalleryOfKinds`, whose `SetUp` makes the files and the reference pictures.

I considered making `Gallery` itself that fixture. Two things speak against it. Every gallery test would then pay for 13 themes that it does not use. Also, GoogleTest requires all tests of a suite to share one fixture class, and other test files probably use the same alias for `Command`. A separate suite avoids both problems. The consequence is that the existing comparison is now called `GalleryOfKinds.PicturesAreThoseOfTheKeyboardWhateverWasDrawnBefore`, so a filter that spells out its old suite name has to be adapted.

The preparation keeps its fatal assertions. In `SetUp` these make GoogleTest skip the test body, so a theme that could not be made does not lead to a confusing second failure. The helper `shown` returns a value and so cannot use `ASSERT_EQ`. It records the failed status along with the error text and returns an empty list, which the size check in `expect_keyboards` then rejects before anything is indexed.

The new test on this fixture draws each theme in a gallery of its own and compares the bytes with those from a gallery of all 13. As a second example, take number 4, `Kind4.plist`, which has the picture background with alpha 0.4 and no caps. At present it is only ever drawn among 26 entries, in forward or reverse order. In the new test, `shown({4})` runs a gallery with that one file, so nothing has been drawn before it. State left behind by another theme would make the two pictures differ.

I also close a gap in the tolerance. The comparison with the keyboard accepts an average component difference below 5, because gallery pictures are stored small. Two similar themes could in principle be swapped within that limit. All 13 themes differ in text colour and in background or caps, so their pictures should be distinct. Putting the first picture of each into a `std::set` and expecting 13 members pins that down, and needs the `<set>` header.

The size of the pictures gets the same treatment. The five-theme test checks the width of 750 but not the height. The reference pictures are cut to their lowest 432 rows precisely because that is the height of a gallery picture, so I state 432 as an expectation there and in `expect_keyboards`. If the height ever changed, the failure would then name the height directly and not surface as a colour difference.

The price is running time. The fixture prepares its themes twice, once for each test, and the new test runs 14 galleries. I accept this because 13 of those galleries hold a single theme, and separate runs are the only way to have nothing drawn beforehand. The two orders, the doubled list, the byte comparison and the limit of 5 all remain in the old comparison, so it accepts nothing that it rejects now.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <future>
+#include <set>
 #include <thread>
 
 #include "command_run.h"
@@ -86,7 +87,11 @@
     EXPECT_EQ(run.out, "g.html shows 5 themes\n");
     const auto themes = themes_on(read("g.html"));
     EXPECT_EQ(names_of(themes), (std::vector<std::string>{"One", "Two", "Three", "Four", "Five"}));
-    for (const ShownTheme& theme : themes) EXPECT_EQ(decoded_picture(theme.picture).width, 750);
+    for (const ShownTheme& theme : themes) {
+        const Pixels picture = decoded_picture(theme.picture);
+        EXPECT_EQ(picture.width, 750);
+        EXPECT_EQ(picture.height, 432);
+    }
 }
 
 TEST_F(Gallery, EachThemeIsShownInItsOwnColours) {
@@ -101,7 +106,44 @@
     EXPECT_EQ(decoded_picture(themes[1].picture).at(2, 2), 0x0000ffu);
 }
 
-TEST_F(Gallery, PicturesAreThoseOfTheKeyboardWhateverWasDrawnBefore) {
+/// Galleries of themes of many kinds, and what the keyboard shows of each.
+class GalleryOfKinds : public Command {
+  protected:
+    void SetUp() override;
+
+    /// The numbers of all the themes in order, this many times over.
+    std::vector<size_t> everyone(size_t times) const {
+        std::vector<size_t> order;
+        for (size_t i = 0; i < times * files_.size(); ++i) order.push_back(i % files_.size());
+        return order;
+    }
+
+    /// The themes on the page of a gallery of those with these numbers: none if the run fails.
+    std::vector<ShownTheme> shown(const std::vector<size_t>& order) const {
+        std::vector<std::string> arguments{"gallery", "-o", "g.html"};
+        for (size_t number : order) arguments.push_back(files_[number]);
+        const Outcome made = run(arguments);
+        EXPECT_EQ(made.status, 0) << made.err;
+        if (made.status != 0) return {};
+        return themes_on(read("g.html"));
+    }
+
+    /// Each picture is to look like the keyboard with the theme of its number.
+    void expect_keyboards(const std::vector<ShownTheme>& themes, const std::vector<size_t>& order) const {
+        ASSERT_EQ(themes.size(), order.size());
+        for (size_t i = 0; i < order.size(); ++i) {
+            const Pixels picture = decoded_picture(themes[i].picture);
+            EXPECT_EQ(picture.height, 432) << files_[order[i]];
+            // They are stored small.
+            EXPECT_LT(difference(picture, alone_[order[i]]), 5) << files_[order[i]];
+        }
+    }
+
+    std::vector<std::string> files_;
+    std::vector<Pixels> alone_;
+};
+
+void GalleryOfKinds::SetUp() {
     const std::string picture = BUILD_FOLDER "/share/huecraft/themes/Dusk.png";
     using Options = std::vector<std::string>;
     const std::vector<Options> kinds{
@@ -112,51 +154,59 @@
         {"--flat", "FFFFFF80"},
         {"--gradient", "FF804060,2040FF", "--direction", "4"},
     };
-    std::vector<std::string> files;
     for (const Options& kind : kinds)
         for (bool caps : {false, true}) {
-            const std::string name = "Kind" + std::to_string(files.size());
+            const std::string name = "Kind" + std::to_string(files_.size());
             // Each theme gets a different --text value, 200000 for the first, 240000 for the next,
             // and so on.
-            Options arguments{"new", name, "--text", std::to_string(200000 + 40000 * files.size())};
+            Options arguments{"new", name, "--text", std::to_string(200000 + 40000 * files_.size())};
             arguments.insert(arguments.end(), kind.begin(), kind.end());
             if (caps) arguments.push_back("--caps");
             const Outcome made = run(arguments);
             ASSERT_EQ(made.status, 0) << made.err;
-            files.push_back(name + ".plist");
+            files_.push_back(name + ".plist");
         }
     // A 13th theme leaves its background to the system: 6 kinds × 2 caps settings + 1.
     write("None.plist", theme_file("<key>_BackgroundType</key><integer>0</integer>"
                                    "<key>_TextColor</key><string>#A03010</string>"));
-    files.push_back("None.plist");
-    std::vector<Pixels> alone;
-    for (const std::string& file : files) {
+    files_.push_back("None.plist");
+    for (const std::string& file : files_) {
         ASSERT_EQ(run({"keyboard", file, "-o", "one.png", "--press", "v"}).status, 0);
         // The reference picture is drawn alone, with v pressed, and only its lowest 432 rows, the
         // height of a gallery picture, are compared.
-        alone.push_back(decoded_picture(read("one.png")).lowest(432));
-    }
-    std::vector<std::string> shown(files.size());
+        alone_.push_back(decoded_picture(read("one.png")).lowest(432));
+    }
+}
+
+TEST_F(GalleryOfKinds, PicturesAreThoseOfTheKeyboardWhateverWasDrawnBefore) {
+    std::vector<std::string> first(files_.size());
 
     // Every theme twice: no worker draws two of a kind one after the other, and each draws some of all.
     for (bool backwards : {false, true}) {
-        std::vector<size_t> order;
         // Indices 0–12 then 0–12 again, reversed on the second run. Every picture must match, byte
         // for byte, the first one drawn for its theme across both runs.
-        for (size_t i = 0; i < 2 * files.size(); ++i) order.push_back(i % files.size());
+        std::vector<size_t> order = everyone(2);
         if (backwards) std::ranges::reverse(order);
-        std::vector<std::string> arguments{"gallery", "-o", "g.html"};
-        for (size_t number : order) arguments.push_back(files[number]);
-        ASSERT_EQ(run(arguments).status, 0);
-        const auto themes = themes_on(read("g.html"));
-        ASSERT_EQ(themes.size(), order.size());
+        const auto themes = shown(order);
+        ASSERT_NO_FATAL_FAILURE(expect_keyboards(themes, order));
         for (size_t i = 0; i < order.size(); ++i) {
-            std::string& before = shown[order[i]];
+            std::string& before = first[order[i]];
             if (before.empty()) before = themes[i].picture;
-            EXPECT_TRUE(before == themes[i].picture) << files[order[i]];
-            // They are stored small.
-            EXPECT_LT(difference(decoded_picture(themes[i].picture), alone[order[i]]), 5) << files[order[i]];
+            EXPECT_TRUE(before == themes[i].picture) << files_[order[i]];
         }
+    }
+    // No two of the themes look the same, so none may have the picture of another.
+    EXPECT_EQ(std::set<std::string>(first.begin(), first.end()).size(), files_.size());
+}
+
+TEST_F(GalleryOfKinds, AThemeLooksTheSameWithAndWithoutCompany) {
+    const auto together = shown(everyone(1));
+    ASSERT_EQ(together.size(), files_.size());
+    for (size_t i = 0; i < files_.size(); ++i) {
+        // Here nothing at all was drawn before it.
+        const auto single = shown({i});
+        ASSERT_NO_FATAL_FAILURE(expect_keyboards(single, {i}));
+        EXPECT_TRUE(single[0].picture == together[i].picture) << files_[i];
     }
 }
 
@@ -200,7 +250,11 @@
     for (const std::string& complaint : complaints)
         EXPECT_NE(outcome.err.find(complaint), outcome.err.npos) << complaint << outcome.err;
     EXPECT_EQ(outcome.out, "g.html shows 3 themes\n");
-    EXPECT_EQ(themes_on(read("g.html")).size(), 3u);
+    // The themes that are left keep their order, and each has its own picture.
+    const auto themes = themes_on(read("g.html"));
+    ASSERT_EQ(names_of(themes), (std::vector<std::string>{"Sound", "Capped", "Sound"}));
+    EXPECT_TRUE(themes[0].picture == themes[2].picture);
+    EXPECT_FALSE(themes[0].picture == themes[1].picture);
 }
 
 TEST_F(Gallery, AThemeWithVisibleCapsFromStandardInputIsReadOnce) {
@@ -210,6 +264,13 @@
     const Outcome outcome = run({"gallery", "-", "-o", "g.html"}, read("Capped.plist"));
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.out, "g.html shows 1 theme\n");
+    // It looks as it does when it comes from its file.
+    ASSERT_EQ(run({"gallery", "Capped.plist", "-o", "file.html"}).status, 0);
+    const auto from_input = themes_on(read("g.html"));
+    const auto from_file = themes_on(read("file.html"));
+    ASSERT_EQ(from_input.size(), 1u);
+    ASSERT_EQ(from_file.size(), 1u);
+    EXPECT_TRUE(from_input[0].picture == from_file[0].picture);
 }
 
 TEST_F(Gallery, WhatCannotBeUsedIsNamedAndLeftOut) {
@@ -220,7 +281,41 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(lines(run.err), 2u) << run.err;
     EXPECT_EQ(run.out, "g.html shows 1 theme\n");
-    EXPECT_EQ(themes_on(read("g.html")).size(), 1u);
+    for (const char* name : {"broken.plist", "missing.plist"})
+        EXPECT_NE(run.err.find(name), run.err.npos) << name << ": " << run.err;
+    const auto themes = themes_on(read("g.html"));
+    ASSERT_EQ(themes.size(), 1u);
+    EXPECT_EQ(decoded_picture(themes[0].picture).at(2, 2), 0x000000u);
+}
+
+TEST_F(Gallery, WhatIsLeftOutTakesNoOthersPlace) {
+    ASSERT_EQ(run({"new", "Red", "--flat", "FF0000"}).status, 0);
+    ASSERT_EQ(run({"new", "Blue", "--flat", "0000FF"}).status, 0);
+    write("broken.plist", "{");
+    // The unusable files stand between the others, so a result that slips by one place shows.
+    const Outcome run = this->run({"gallery", "Red.plist", "broken.plist", "Blue.plist", "missing.plist",
+                                   "Red.plist", "-o", "g.html"});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(lines(run.err), 2u) << run.err;
+    EXPECT_EQ(run.out, "g.html shows 3 themes\n");
+    const auto themes = themes_on(read("g.html"));
+    ASSERT_EQ(names_of(themes), (std::vector<std::string>{"Red", "Blue", "Red"}));
+    EXPECT_EQ(decoded_picture(themes[0].picture).at(2, 2), 0xff0000u);
+    EXPECT_EQ(decoded_picture(themes[1].picture).at(2, 2), 0x0000ffu);
+    EXPECT_EQ(decoded_picture(themes[2].picture).at(2, 2), 0xff0000u);
+}
+
+TEST_F(Gallery, AShorterPageReplacesALongerOne) {
+    ASSERT_EQ(run({"new", "Red", "--flat", "FF0000"}).status, 0);
+    ASSERT_EQ(run({"new", "Blue", "--flat", "0000FF"}).status, 0);
+    ASSERT_EQ(run({"gallery", "Red.plist", "Red.plist", "Red.plist", "-o", "g.html"}).status, 0);
+    const Outcome run = this->run({"gallery", "Blue.plist", "-o", "g.html"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "g.html shows 1 theme\n");
+    // What is left of the longer page would be a fault in this one, or a theme too many.
+    const auto themes = themes_on(read("g.html"));
+    ASSERT_EQ(names_of(themes), std::vector<std::string>{"Blue"});
+    EXPECT_EQ(decoded_picture(themes[0].picture).at(2, 2), 0x0000ffu);
 }
 
 TEST_F(Gallery, APlaceThatCannotBeWrittenIsSaidBeforeTheWork) {
